Some checks in the UTF conversion utility tests can pass on values left over from an earlier step, so they prove less than they appear to. In the round-trip test, the UTF-16 half compares against a variable that already holds the expected code point, and the UTF-8 half starts from a value that equals U+0000. In the test of the output preparation functions, strings are already empty or already roomy enough before the call being checked. These checks should depend on the call they follow, so that a function which stores, clears or reserves nothing makes them fail.

The round-trip test writes a code point, reads it back and compares `read` with `cp`, first in UTF-8 and then in UTF-16. Both halves share one `read` variable, which is set to 0 before the UTF-8 read and not touched again before the UTF-16 read. By the time the UTF-16 reader runs, the UTF-8 half has already confirmed that `read` equals `cp`. The condition `read != cp` in the UTF-16 half is therefore false before the call it is meant to judge.

Take `cp` equal to 0x1F600. After the UTF-8 half, `read` is 0x1F600. If the UTF-16 overload returned true and moved `index` to `units - 1` but stored nothing, the present condition would find nothing wrong. With `read` set to `kError` just before that call, the same reader leaves `kError` in place, the comparison with 0x1F600 fails and `ADD_FAILURE` fires. This slip is worth guarding against, because the UTF-16 overload is documented to leave its output untouched for an unpaired surrogate, so it does have a path that stores nothing.

The UTF-8 half has the same weakness for a single value. `read` starts at 0, so for U+0000 a reader that stores nothing also passes. Starting from `kError` closes that case too. I prefer `kError` to another ordinary number because it is 0xFFFFFFFF, the value the UTF-8 reader stores for a malformed sequence, and it lies far above the highest code point, 0x10FFFF. It can therefore never match an expected value.

The test of the preparation functions suffers from the same reuse. `narrow` begins as "old text", and the first call is rightly expected to empty it. The next two calls then receive a string that is already empty, so their `narrow.empty()` checks hold whether or not the function clears anything. That includes the call with length 0, where clearing is the only thing left to check. The second call on `wide` has the same flaw.

The capacity checks are weak as well. The first one asks for at least 4 after a string of 8 characters was stored, and a string holding 8 characters already has room for 4. On the UTF-16 side, the ASCII call must leave room for 10 units, and the accented call then asks for the same 10 on the same string, so its check is met before it starts. Even the first `wide` check is doubtful, because a library probably rounds the storage for 8 characters up to more than 10.

Assigning "old text" again between calls would repair the emptiness checks but not the capacity ones, since assignment normally keeps the storage. Swapping with a fresh temporary replaces both contents and storage, and it keeps the `narrow` and `wide` names in place. I also make the inputs long: 100 units or bytes, and 200 bytes for the accented text. The amounts to reserve become 100, 300, 100 and 100, well beyond what a string of 8 characters can be expected to hold in any usual library. I considered asserting the capacity before each call, but the margin is large enough that this would only add noise.

The expected amounts follow the documented contract: the input length when the first element is ASCII, three times that length for other UTF-8 output, and half of it for other UTF-16 output. The ASCII-first input keeps U+00E9 after its first unit, so the test still covers mixed text that begins with an ASCII unit. For example, if the accented UTF-16 call reserved nothing, the present check would still see the earlier room for 10 and pass, whereas the new one starts from a fresh "old text" and fails against 100.

No conversion code has to change, and functions that keep their contract should pass the stricter checks. The existing comparisons keep their form, with larger numbers in the capacity ones. The length-0 call gets no capacity check, because emptying the string is the only visible effect worth fixing there.

@@ -226,7 +226,7 @@
     const int32_t bytes =
         static_cast<int32_t>(WriteUnicodeCharacter(cp, &narrow));
     int32_t index = 0;
-    uint32_t read = 0;
+    uint32_t read = kError;  // Equals no code point, not even U+0000.
     if (!ReadUnicodeCharacter(narrow.data(), bytes, &index, &read) ||
         read != cp || index != bytes - 1) {
       ADD_FAILURE() << "UTF-8 round trip of " << std::hex << cp;
@@ -235,6 +235,7 @@
     wide.clear();
     const int32_t units =
         static_cast<int32_t>(WriteUnicodeCharacter(cp, &wide));
+    read = kError;  // Otherwise it still holds cp from the UTF-8 half.
     index = 0;
     if (!ReadUnicodeCharacter(wide.data(), units, &index, &read) ||
         read != cp || index != units - 1) {
@@ -245,28 +246,36 @@
 }
 
 TEST(UTFConversionUtilsTest, PrepareOutputEmptiesAndReserves) {
+  // Every call starts on a fresh string that holds a short text, so that no
+  // check passes on the emptiness or the room an earlier call left behind.
   std::string narrow("old text");
-  const char16 ascii_first[] = {'a', 0x00E9, 'b', 'c'};
-  PrepareForUTF8Output(ascii_first, 4, &narrow);
+  string16 ascii_first(100, L'\x00E9');
+  ascii_first[0] = L'a';
+  PrepareForUTF8Output(ascii_first.data(), 100, &narrow);
   EXPECT_TRUE(narrow.empty());
-  EXPECT_GE(narrow.capacity(), 4u);
-  const char16 wide_first[] = {0x4E2D, 'a', 'b', 'c', 'd', 'e'};
-  PrepareForUTF8Output(wide_first, 6, &narrow);
+  EXPECT_GE(narrow.capacity(), 100u);
+  string16 wide_first(100, L'a');
+  wide_first[0] = 0x4E2D;
+  std::string("old text").swap(narrow);
+  PrepareForUTF8Output(wide_first.data(), 100, &narrow);
   EXPECT_TRUE(narrow.empty());
-  EXPECT_GE(narrow.capacity(), 18u);
-  PrepareForUTF8Output(wide_first, 0, &narrow);
+  EXPECT_GE(narrow.capacity(), 300u);
+  std::string("old text").swap(narrow);
+  PrepareForUTF8Output(wide_first.data(), 0, &narrow);
   EXPECT_TRUE(narrow.empty());
 
   string16 wide(L"old text");
-  PrepareForUTF16Or32Output("abcdefghij", 10, &wide);
+  const std::string ascii(100, 'a');
+  PrepareForUTF16Or32Output(ascii.data(), 100, &wide);
   EXPECT_TRUE(wide.empty());
-  EXPECT_GE(wide.capacity(), 10u);
-  PrepareForUTF16Or32Output(
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-      20, &wide);
+  EXPECT_GE(wide.capacity(), 100u);
+  std::string accented;
+  for (int i = 0; i < 100; ++i)
+    accented += "\xC3\xA9";
+  string16(L"old text").swap(wide);
+  PrepareForUTF16Or32Output(accented.data(), 200, &wide);
   EXPECT_TRUE(wide.empty());
-  EXPECT_GE(wide.capacity(), 10u);
+  EXPECT_GE(wide.capacity(), 100u);
 }
 
 }  // namespace
